When a decoration list holds several records with equal values, which Append allows, only the first of them is found by lookups. Once that first record is removed, or is edited in place by its sole user, the remaining equal records can no longer be found, so Acquire and Change build another record for values that the list already holds. Lists read from a glyph stream can then gather redundant records. Please let a remaining equal record, the first in list order, take over and be shared from then on. Record order, counts and the rules for dropping records should stay as they are.

The list interns decoration values through `FIndex`, which maps a set of values to one record. The file comment says that Append skips the lookup and that the index keeps the first record for each set of values. A list can therefore hold two records with equal values, of which only the first is reachable by a lookup. That is intended for records taken from a glyph stream, because the position of each record matters there.

The gap appears when the first record stops having those values. `Unindex` looks up the record's values and, if the entry points at this very record, erases the entry. It never asks whether another record in `FItems` still has the same values. The duplicate stays in the list with its users, but no lookup can reach it any more.

Take a list with two records p and q, both with default values and one user each, where the entry points at p. When p loses its user and is removed, the present `Unindex` erases the entry for the default values. The next `Acquire({})` finds nothing and makes a third record with count 1, so the list holds q and the new record side by side. With the new lines the entry moves to q, `Acquire({})` returns q with count 2, and the list holds one record.

`Change` reaches the same gap without removing anything. If the sole user of p asks for bold and no bold record exists, the in-place branch calls `Unindex(p)`, overwrites p's values and adds an entry for bold. At present the index then knows only bold, although q still has the default values. Under the new lines the default values lead to q and bold leads to p. The handover has to happen before p is overwritten, because p's old values are what q is compared with. The existing order of calls already guarantees that, so only the comment in `Change` needs to say more.

I considered having Append share an equal record instead of keeping a duplicate. That would change the positions of records taken from a stream, and the file comment says on purpose that Append does not look up. Merging duplicates afterwards is no better, since glyphs hold pointers to the records and would have to be redirected. Moving the index entry leaves every record where it is and touches no count.

`Unindex` is the right place for the handover, because it already decides whether the index points at the given record. If the record is a duplicate that is not indexed, it still returns without touching the entry. If the record is indexed and an equal one is left, only the pointer in the entry changes, since the key is the same set of values for both. The search takes the first equal record in list order, which matches the existing rule that the first one is found.

The search walks `FItems`, and I do not want ordinary interned text to pay for it on each in-place change. Each index entry has its own distinct values and points at one record. If `FIndex` and `FItems` have the same size, every record is indexed and no duplicate can exist, so `Unindex` can erase the entry at once. The walk therefore happens only in lists that do hold duplicates.

Those lists are also the ones `RemoveUnused` is likely to see, because the glyph stream code calls it. It now calls `Remove` for each record with a count of 0 or less, and each of those calls could start a search for a duplicate. Instead I erase all such records from the vector in one step with `std::erase_if`, which keeps the order of the rest, and then rebuild the index from what is left. The defaulted comparison in the header already requires C++20, so `std::erase_if` is available. If nothing is erased, the index is still right and the function returns early.

For example, take three records: default values with count 0, default values with count 2, and bold with count 1. The present loop drops the first record together with its entry, which leaves only bold in the index. The new code leaves the same two records in the same order, and the rebuilt index has an entry for each. `emplace` does not replace an entry that exists, so if several equal records survive, the first one is chosen.

Tests should append two equal records, give each a user, release the first, and check that Acquire returns the second with its count raised and that `Count()` stays at 1. A second case should change the first record in place and then acquire the old values. A third should run `RemoveUnused` with the first duplicate unused and check both the order and the lookup. It is also worth checking that releasing the second duplicate leaves the first one findable.

@@ -2,7 +2,9 @@
  * Interns decoration values: Acquire and Change look a set of values up in an index keyed by the
  * values and share an equal record by raising its count, or make a new one owned by the vector.
  * Release lowers the count and removes the record at zero unless unused records are kept. Append
- * skips the lookup, and the index keeps the first record for each set of values.
+ * skips the lookup, and the index keeps the first record for each set of values. When that record
+ * goes or takes other values, the first equal record left in the list takes its place in the index,
+ * so the values are still shared.
  */
 #include "text/decorate.h"
 
@@ -10,6 +12,20 @@
 #include <functional>
 
 namespace kest {
+
+namespace {
+
+// The first record in the list, other than the given one, that has the same values; null when there
+// is none.
+TDecorate* FindDuplicate(const std::vector<std::unique_ptr<TDecorate>>& items, const TDecorate* record) {
+  const TDecorateValues& values = *record;
+  const auto it = std::find_if(items.begin(), items.end(), [&](const std::unique_ptr<TDecorate>& item) {
+    return item.get() != record && values == *item;
+  });
+  return it != items.end() ? it->get() : nullptr;
+}
+
+}  // namespace
 
 TDecorateList::TDecorateList() = default;
 TDecorateList::~TDecorateList() = default;
@@ -56,8 +72,9 @@
     Release(record);
     return it->second;
   }
-  // Editing in place must take the old key out of the index first. A shared record keeps its other
-  // users, and this user moves to a split-off copy.
+  // Editing in place must give up the old key first, while the record still has the old values: the
+  // key passes to a duplicate with those values, or leaves the index when there is none. A shared
+  // record keeps its other users, and this user moves to a split-off copy.
   if (record->RefCount <= 1) {
     Unindex(record);
     static_cast<TDecorateValues&>(*record) = values;
@@ -71,9 +88,16 @@
 }
 
 void TDecorateList::RemoveUnused() {
-  // Backward, so erasing at i leaves the positions still to visit where they were.
-  for (size_t i = FItems.size(); i-- > 0;)
-    if (FItems[i]->RefCount <= 0) Remove(FItems[i].get());
+  const auto unused = [](const std::unique_ptr<TDecorate>& item) { return item->RefCount <= 0; };
+  if (std::erase_if(FItems, unused) == 0) return;
+  // The index is built again in one pass, where Remove could search the list for a duplicate of each
+  // record that goes. emplace leaves an entry that is already there, so the first record left for
+  // each set of values is the one found.
+  FIndex.clear();
+  for (const auto& item : FItems) {
+    const TDecorateValues& values = *item;
+    FIndex.emplace(values, item.get());
+  }
 }
 
 void TDecorateList::Clear() {
@@ -88,9 +112,18 @@
 }
 
 void TDecorateList::Unindex(TDecorate* record) {
-  // Erased only when the index points at this record: a duplicate from Append is not indexed, and
-  // erasing by its values would drop the first record's entry.
-  if (auto it = FIndex.find(*record); it != FIndex.end() && it->second == record) FIndex.erase(it);
+  // Only when the index points at this record: a duplicate from Append is not indexed, and erasing
+  // by its values would drop the first record's entry.
+  auto it = FIndex.find(*record);
+  if (it == FIndex.end() || it->second != record) return;
+  // Each entry stands for one record, so equal sizes mean that the list has no duplicates and the
+  // search can be spared.
+  TDecorate* next = FIndex.size() < FItems.size() ? FindDuplicate(FItems, record) : nullptr;
+  // The key holds the same values for both records, so only the pointer changes.
+  if (next)
+    it->second = next;
+  else
+    FIndex.erase(it);
 }
 
 void TDecorateList::Remove(TDecorate* record) {
